On Windows, FilesInFolder judges a symbolic link by the link's own attributes. A link whose target is missing, or a file link that leads to a folder, is therefore returned as a regular file, although StateOf reports the same name as not existing. Callers that list a folder, such as the recovery code, can then receive names that cannot be opened. A link should be listed when it leads to a regular file by the same rule StateOf uses, and left out otherwise. Ordinary files, folders, prefix matching and the results of StateOf should stay as they are.

FilesInFolder walks a folder with FindFirstFileW and FindNextFileW and decides from found.dwFileAttributes what counts as a file. It skips an entry when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_DEVICE is set and accepts the rest, provided the name converts to Windows-1250 and starts with the prefix. For a symbolic link, however, the search data describes the link and not its target. A link created as a file link carries neither of the two attributes, so it passes whatever it leads to.

StateOf answers the same question differently. It opens the name with CreateFileW, which follows links, and then checks GetFileType and the attributes of the file it reached. If the open fails, the state it returns still has exists set to false. The two functions can therefore disagree about one name, and the header promises regular files for both. The recovery code uses both functions: it lists RECOVERY_FOLDER and the names with its temporary prefix, and it asks StateOf about files, so an agreed meaning of "regular file" matters there.

Take a folder with two entries and an empty prefix. The first, a.cvl, is a plain file with attributes 0x20. The second, b.cvl, is a file link with attributes 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT, and its target has been deleted. The present mask is 0x10 | 0x40, or 0x50, and both 0x20 & 0x50 and 0x420 & 0x50 are 0. Both names are returned today, while StateOf on b.cvl fails to open it and gives exists == false. With the new check a.cvl is accepted from its search data as before. The reparse bit on b.cvl leads to an open that fails, so only a.cvl is returned. If the target of b.cvl is restored, the open succeeds and both names are returned again.

The cleanest way to get this agreement is to have one function hold the rule. I move the open and the checks out of StateOf into a helper, RegularFileInfo, which takes a UTF-16 path and fills a BY_HANDLE_FILE_INFORMATION. StateOf calls it and goes on to read size, time and identity from the same structure, so its results do not change: the access right, the share modes and the conditions are the ones it has now. The attribute mask gets a name, kNotRegular, because the helper and the listing loop both need it.

An obvious alternative is to call StateOf from the loop for each name. That would convert the name back from Windows-1250 and work out the local modification time only to throw it away. It would also pass the path through NativePath a second time, and the listing already has the native folder and the exact wide name in found.cFileName. Joining those two is more direct and avoids any question about how the program path is resolved.

I also do not want to open every entry. For an entry without FILE_ATTRIBUTE_REPARSE_POINT the search data already describes the file itself, so an open would add cost and could drop a file whose attributes cannot be read through a handle. Only reparse points need the second look. The check comes after the name conversion and the prefix test, so a link that would be rejected by name is not opened at all.

Reparse points are wider than symbolic links; cloud placeholders and deduplicated files use them too. I could inspect the reparse tag and open only real links, but some other tags mark things that are not regular files, such as sockets. Opening any reparse point for attributes treats them all by the rule StateOf applies. A placeholder should open normally, because FILE_READ_ATTRIBUTES does not ask for its contents.

Links to folders come in two forms. A directory link has FILE_ATTRIBUTE_DIRECTORY set on the link itself and is still skipped by the mask before anything is opened. A file link that happens to point at a folder passes the mask, but CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS, so the helper returns false and the name is left out. A link whose target cannot be opened for lack of rights is also left out, which matches what StateOf says about it.

The search pattern has to change slightly as well. The folder is now converted once into wide_folder, and both the pattern and the link path are built from it. The pattern is the same string as before, since the asterisk is plain ASCII. The early return on an unreadable folder stays, and so does the order in which names are appended.

A test should create a regular file, a link to it, and a link to a missing target in one folder, then expect the first two names and not the third. It should also check that each returned name has StateOf(...).exists set. A file link to a folder is worth a case too. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip itself when creation is refused.

@@ -18,6 +18,9 @@
 
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000;  // 1601-01-01 to 1970-01-01
 
+// A name with one of these attributes is not a regular file.
+constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
 bool Nameable(std::string_view program_path) {
   return !program_path.empty() && program_path.find('\0') == std::string_view::npos;
 }
@@ -35,6 +38,22 @@
   if (!GetFileInformationByHandle(h, &info)) return false;
   id = {info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return true;
+}
+
+// What the file system tells of the regular file at `path` (UTF-16), links
+// followed; false for a missing name, a link that leads nowhere and anything
+// that is not a regular file. The one rule for StateOf and FilesInFolder.
+bool RegularFileInfo(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // No access asked beyond the attributes: a file another program holds open
+  // for writing still tells its state.
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0 &&
+                       (info.dwFileAttributes & kNotRegular) == 0;
+  CloseHandle(h);
+  return regular;
 }
 
 // The locks this process holds, with the files they lie on. Locks are few
@@ -73,17 +92,8 @@
 FileState StateOf(std::string_view program_path) {
   FileState state;
   if (!Nameable(program_path)) return state;
-  // No access asked beyond the attributes: a file another program holds open
-  // for writing still tells its state.
-  const HANDLE h = CreateFileW(Wide(NativePath(program_path)).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return state;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0 &&
-                     (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-  CloseHandle(h);
-  if (!known) return state;
+  if (!RegularFileInfo(Wide(NativePath(program_path)), info)) return state;
   state.exists = true;
   state.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   const int64_t written = static_cast<int64_t>(
@@ -110,13 +120,21 @@
   std::string folder = program_folder.empty() ? std::string(".") : NativePath(program_folder);
   if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(folder + "*").c_str(), &found);
+  const std::wstring wide_folder = Wide(folder);
+  const HANDLE search = FindFirstFileW((wide_folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) continue;
+    if ((found.dwFileAttributes & kNotRegular) != 0) continue;
     // A name Windows-1250 cannot spell cannot be opened by a program path either.
     const cp1250::Conversion name = cp1250::FromUtf8(win32::Utf8(found.cFileName));
-    if (name.ok && std::string_view(name.text).starts_with(prefix)) names.push_back(name.text);
+    if (!name.ok || !std::string_view(name.text).starts_with(prefix)) continue;
+    // The search describes a link itself, not what it leads to: only opening
+    // it tells whether a regular file is there.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      BY_HANDLE_FILE_INFORMATION target{};
+      if (!RegularFileInfo(wide_folder + found.cFileName, target)) continue;
+    }
+    names.push_back(name.text);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
